Account keys whose "sig" holds libsodium's 64-byte Ed25519 secret key are rejected for their length, although that key begins with the seed we need. AccountKeys::deserialize should accept this form too, and report a CryptoDataError when its public half does not belong to the seed.

AccountKeys::deserialize reads "enc" and "sig" with detail::bytesField and hands both byte strings to fromSeeds unchanged. fromSeeds throws CryptoFailure "bad key length" unless both are 32 bytes. That is too narrow for "sig", because libsodium's usual form of an Ed25519 secret key is 64 bytes: the seed, then the public key. Keys exported by a tool that keeps this form contain everything an account needs, yet they cannot be loaded.

I want to reduce the long form to its seed before fromSeeds is called. Relaxing fromSeeds itself would be the wrong place, since its contract is two 32-byte seeds and a test expects it to throw for a 33-byte one. The longer form belongs to the text being read, so a file-local helper used by deserialize is enough. After that step the keys are built from a seed as before, so the account object does not need to know which form it came from.

The second half of a 64-byte value must not be dropped silently. If it disagrees with the seed, the text is damaged or was assembled from two different keys, and loading it would produce an account with a different public key from the one the text states. Ed25519KeyPair::fromSeed already returns secretKey in the same seed-then-public-key layout, so I can derive it from the first 32 bytes and compare all 64. A mismatch is malformed stored data, which is what CryptoDataError stands for. Any length other than 64 goes through untouched, so fromSeeds still judges it.

For example, a "sig" that decodes to a seed of 32 'x' bytes followed by its public key gives "bad key length" today. With the change it loads the same keys as the 32 'x' bytes alone, provided "enc" is valid. If one bit of the last byte is flipped, the result is a CryptoDataError, while a 33-byte "sig" still ends in "bad key length". A test should pin down these three cases, and also that the key loaded from the long form serializes to the same text as the one loaded from the bare seed.

@@ -13,6 +13,23 @@
 namespace zq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seed in a serialized "sig", which holds either the bare seed or libsodium's 64-byte secret
+// key (seed then public key). Any other length is passed on for fromSeeds to reject.
+QByteArray signingSeed(const QByteArray &sig)
+{
+    if (sig.size() != 2 * keyBytes)
+        return sig;
+    const QByteArray seed = sig.left(keyBytes);
+    // The public half follows from the seed, so a different one means that the text is damaged.
+    if (Ed25519KeyPair::fromSeed(seed).secretKey != sig)
+        throw CryptoDataError(u"the signing key does not match its public half"_s);
+    return seed;
+}
+
+} // namespace
 
 PublicKeys::PublicKeys(QByteArray enc, QByteArray sig) : _enc(std::move(enc)), _sig(std::move(sig))
 {
@@ -80,7 +97,7 @@
     if (!detail::isVersionOne(json.value("v"_L1)))
         throw CryptoFailure(u"unknown key format"_s);
     const QByteArray enc = detail::bytesField(json, "enc"_L1);
-    const QByteArray sig = detail::bytesField(json, "sig"_L1);
+    const QByteArray sig = signingSeed(detail::bytesField(json, "sig"_L1));
     return fromSeeds(enc, sig);
 }
 
